The quadtree tests check cell numbers thoroughly, but the box of a cell is not tested at all. An error in its edges or their order would pass unnoticed. Lookups on levels above the finest are checked at a single point, and queries on a tree with registered leaves cover just a few fixed rectangles.

Please cover cell boxes on every level of the small test tree, on a larger tree with a negative origin, and after reading a section. Also check lookups on all of the small tree's levels, and random in-box queries against several sets of registered leaves, including their order.

The quadtree offers two directions of arithmetic: from a point to a cell number, and from a cell number back to a box. The tests around `ReferenceCell` cover the first direction well, since it recomputes the numbering for the 4 x 4 tree without asking the tree. The second direction, `cell_bounds`, has no check at all. The header says that it writes min x, max x, min y, max y, and that order is easy to get wrong without anybody noticing.

A concrete case is the point (350, 50). The comment in `ReferenceCell` works out column 3, row 0, q = 5 and therefore cell 10. The box of cell 10 must be 300 to 400 in x and 0 to 100 in y. If `cell_bounds` returned the axes swapped, as 0, 100, 300, 400, the present checks would still pass, because they compare just the number 10. With the new checks, the box of cell 10 is compared whole and the swap fails.

The lookup loop has a related gap. It visits every point from -150 to 550 in steps of 25 on both axes, which is 29 by 29 points, but it asks only for `cell_index_at`, so it sees the finest level. `level_index_at` takes a level, and the coarser levels deserve the same sweep, because the middle lines and the points outside the box matter there too.

No second reference is needed for that. The index interleaves one x bit and one y bit per halving, so a coarser level simply drops the lowest pair of bits. `ReferenceLevelIndex` subtracts the 5 that `ReferenceCell` adds and shifts right by two bits for each level above the finest. For (350, 50) the index 5 is 0101 in binary, which gives 5 at level 2, 1 at level 1 and 0 at level 0.

The shift also keeps the edge rules consistent. A point at x = 200 falls into column 2, whose upper bit is set, so level 1 puts it into the upper half as well. A point at -150 is clamped to column 0 and stays in the lower half on every level. The sweep therefore pins both rules for the coarser levels without any special cases.

For the boxes I want a small helper, `CellBox`, that returns the four values as a `std::vector<F32>`. `EXPECT_EQ` then compares and prints the whole box, which is more useful than four separate failures. The helper fills the array with -1 before the call. The boxes in these tests all have edges at multiples of 100, so an edge that `cell_bounds` fails to write cannot pass for a correct one.

The first box test goes through levels 0 to 2 with sides of 400, 200 and 100. The lower corner of a box belongs to its cell, so I take the reference index of that corner, add `level_start` and expect the box to begin exactly there. Collecting the numbers in a set shows that the 1 + 4 + 16 boxes belong to 21 different cells. That is also the value `cell_number_limit` must return, one past the largest number, 20.

A tree that starts at 0 can hide a forgotten origin. The second box test therefore sets up 0 to 1000 on both axes with cells of 100, which takes 11 cells per axis and is widened to 16, with the box running from -300 to 1300. The point (0, 0) lies in column 3 and row 3, which interleave to 15. Level 4 starts at 85, so the cell is 100, and its box must be 0 to 100 on both axes. A `cell_bounds` that ignored the minimum would give 300 to 400 instead.

The same test then ties both directions together. For points every 50 units inside the box, it looks up the cell and requires its box to hold the point, with the lower edge inclusive and the upper edge exclusive. Half of the coordinates on each axis lie on cell boundaries, so an off-by-one cell at a boundary would show. All edges are multiples of 100 and thus exact in single precision, so no tolerance is needed.

The other gap concerns queries after `register_leaf_cell`. The header promises leaves of the registered tree in depth-first order, and the check on `root_only` is one example with a single rectangle. A fixed rectangle exercises few combinations of split and unsplit quarters, so I want many rectangles over several shapes of tree: the root alone, the four quarters, one split quarter, two split quarters, and all quarters split.

I considered writing a separate geometric reference for leaves of mixed size, but it would repeat the overlap rules in a second form. The uniform query is already compared with `ReferenceCell`, as the opening comment says, and it answers the same geometric question. So I run each rectangle on a second `FourByFour` tree without registered leaves and replace every finest cell by the leaf that holds it. The leaves are listed in the table rather than read from the tree, so the marking of split cells is tested as well.

With cells 6 and 20 registered, quarters 1 and 4 are split while 2 and 3 stay whole. The rectangle from (50, 50) to (250, 150) touches the finest cells 5, 6, 7, 8, 9 and 11. Cells 9 and 11 both lie in quarter 2, so the expected listing is 5, 6, 7, 8, 2. This is not ascending, so sorting or comparing as a set would lose the depth-first order. Dropping consecutive repeats is enough, because cells below one leaf are neighbours in the uniform listing.

The rectangles stay within 0 to 400 and their edges are not rounded, since this test is about the descent into split cells, not about the box edge. Empty or reversed rectangles are skipped. The seed is fixed, so a failure can be repeated, and the message carries the four coordinates. When all quarters are split, the expected list equals the uniform one, which makes a useful limiting case. The climb from a cell to its leaf ends because the leaves in each row cover the whole box.

Finally, a tree read from a section has a cell size of 0, as the existing expectation after `read_section` states. `cell_bounds` is meant to halve the root box, so it must not depend on that size. Checking the box of cell 10 right after the lookup on the read tree pins that down, because a version that multiplied by `cell_size` would collapse the box there. The opening comment should also say how the random queries on registered leaves are compared, as they do not use `ReferenceCell` directly.

@@ -2,7 +2,8 @@
  * Exercises a quadtree that numbers its cells level by level, first through its arithmetic and
  * then through the operations built on it. Most tests start from FourByFour, whose finest cells
  * are 5 to 20, and compare lookups and rectangle queries with ReferenceCell, which recomputes the
- * numbering without the tree. Queries go through QueryCells, because a query, a rewind and the
+ * numbering without the tree. Random queries on a tree with registered leaves are compared with a
+ * uniform query. Queries go through QueryCells, because a query, a rewind and the
  * stepping through cells share state in the tree and have to run in that order. The section tests
  * write and read the same bytes, then cut, corrupt or refuse them field by field and compare the
  * text sent to stderr.
@@ -51,6 +52,19 @@
   // cell is 5 + 5 = 10.
   const U32 q = ((row >> 1) << 3) | ((col >> 1) << 2) | ((row & 1) << 1) | (col & 1);
   return 5 + q;
+}
+
+// The same reference as an index within |level|, 0 to 2: each coarser level drops the lowest x bit
+// and the lowest y bit.
+U32 ReferenceLevelIndex(double x, double y, U32 level) { return (ReferenceCell(x, y) - 5) >> (2 * (2 - level)); }
+
+// The box of |cell| as min x, max x, min y, max y, which EXPECT_EQ compares and prints as a whole.
+std::vector<F32> CellBox(const LASquadtree& tree, U32 cell) {
+  // The boxes in these tests have their edges at multiples of 100, so a value that was never
+  // written cannot pass for an edge.
+  F32 box[4] = {-1, -1, -1, -1};
+  tree.cell_bounds(cell, box);
+  return std::vector<F32>(box, box + 4);
 }
 
 TEST(LASquadtreeTest, LevelStartsCountTheCellsOfAllCoarserLevels) {
@@ -147,6 +161,10 @@
   for (double x = -150; x <= 550; x += 25) {
     for (double y = -150; y <= 550; y += 25) {
       EXPECT_EQ(tree.cell_index_at(x, y), ReferenceCell(x, y)) << x << "," << y;
+      for (U32 level = 0; level <= 2; level++) {
+        EXPECT_EQ(tree.level_index_at(x, y, level), ReferenceLevelIndex(x, y, level))
+            << x << "," << y << " on level " << level;
+      }
     }
   }
 }
@@ -158,6 +176,45 @@
   const std::pair<U32, U32> cases[] = {{0, 0},  {1, 1},           {4, 1},           {5, 2},       {20, 2},
                                        {21, 3}, {0x55555554, 15}, {0x55555555, 16}, {U32_MAX, 16}};
   for (const auto& c : cases) EXPECT_EQ(tree.level_of_cell(c.first), c.second) << c.first;
+}
+
+TEST(LASquadtreeTest, CellBoundsOfEveryCellOnEveryLevel) {
+  const LASquadtree tree = FourByFour();
+  std::set<U32> numbers;
+  for (U32 level = 0; level <= 2; level++) {
+    // 400, 200 and 100: the side is halved once per level.
+    const int side = 400 >> level;
+    for (int x = 0; x < 400; x += side) {
+      for (int y = 0; y < 400; y += side) {
+        // The lower corner belongs to the cell, so it leads to the cell whose box starts there.
+        const U32 cell = tree.level_start(level) + ReferenceLevelIndex(x, y, level);
+        SCOPED_TRACE(cell);
+        const std::vector<F32> expected = {static_cast<F32>(x), static_cast<F32>(x + side), static_cast<F32>(y),
+                                           static_cast<F32>(y + side)};
+        EXPECT_EQ(CellBox(tree, cell), expected);
+        numbers.insert(cell);
+      }
+    }
+  }
+  // 1 + 4 + 16 different cells, numbered 0 to 20.
+  EXPECT_EQ(numbers.size(), 21u);
+  EXPECT_EQ(tree.cell_number_limit(), 21u);
+}
+
+TEST(LASquadtreeTest, CellBoundsHoldThePointsOfTheirCell) {
+  LASquadtree tree;
+  // 11 cells per axis are widened to 16, which gives the box -300..1300 and 4 levels.
+  ASSERT_TRUE(tree.setup_from_bounds(0, 1000, 0, 1000, 100.0f));
+  // Column 3 and row 3 interleave to 15, and level 4 starts at 85.
+  EXPECT_EQ(tree.cell_index_at(0, 0), 100u);
+  EXPECT_EQ(CellBox(tree, 100), (std::vector<F32>{0, 100, 0, 100}));
+  // Every second coordinate lies on a cell boundary and belongs to the cell above it.
+  for (double x = -300; x < 1300; x += 50) {
+    for (double y = -300; y < 1300; y += 50) {
+      const std::vector<F32> box = CellBox(tree, tree.cell_index_at(x, y));
+      EXPECT_TRUE(box[0] <= x && x < box[1] && box[2] <= y && y < box[3]) << x << "," << y;
+    }
+  }
 }
 
 TEST(LASquadtreeTest, ParentAndSiblings) {
@@ -288,6 +345,43 @@
   EXPECT_EQ(QueryCells(root_only, 10, 10, 20, 20), (std::vector<U32>{0}));
 }
 
+TEST(LASquadtreeTest, AdaptiveQueryListsTheLeavesAboveTheUniformResult) {
+  // The leaves of each case cover the whole box, so every finest cell has exactly one of them at or
+  // above it.
+  struct Case {
+    const char* name;
+    std::vector<U32> registered;
+    std::set<U32> leaves;
+  } cases[] = {
+      {"root alone", {0}, {0}},
+      {"four quarters", {3}, {1, 2, 3, 4}},
+      {"one split quarter", {10}, {1, 3, 4, 9, 10, 11, 12}},
+      {"two split quarters", {6, 20}, {2, 3, 5, 6, 7, 8, 17, 18, 19, 20}},
+      {"all quarters split", {5, 9, 13, 17}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+  };
+  LASquadtree uniform = FourByFour();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LASquadtree tree = FourByFour();
+    for (U32 cell : c.registered) tree.register_leaf_cell(cell);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(0, 400);
+    for (int i = 0; i < 1000; i++) {
+      const double x0 = coordinate(random), x1 = coordinate(random);
+      const double y0 = coordinate(random), y1 = coordinate(random);
+      if (x0 >= x1 || y0 >= y1) continue;
+      // Finest cells below one leaf are neighbours in the uniform listing, so dropping consecutive
+      // repeats leaves each touched leaf once, in depth-first order.
+      std::vector<U32> expected;
+      for (U32 cell : QueryCells(uniform, x0, y0, x1, y1)) {
+        while (c.leaves.count(cell) == 0) cell = (cell - 1) / 4;
+        if (expected.empty() || expected.back() != cell) expected.push_back(cell);
+      }
+      EXPECT_EQ(QueryCells(tree, x0, y0, x1, y1), expected) << x0 << " " << y0 << " " << x1 << " " << y1;
+    }
+  }
+}
+
 TEST(LASquadtreeTest, SectionLayout) {
   LASquadtree tree = FourByFour();
   ByteStreamOutArrayLE out;
@@ -309,6 +403,8 @@
   EXPECT_EQ(read.cell_size(), 0.0f);
   EXPECT_EQ(read.cells_x(), 0u);
   EXPECT_EQ(read.cell_index_at(350, 50), 10u);
+  // The box of a cell comes from halving the root box, so it does not need the cell size either.
+  EXPECT_EQ(CellBox(read, 10), (std::vector<F32>{300, 400, 0, 100}));
 }
 
 TEST(LASquadtreeTest, ReadsTheOlderLayoutWithoutSignatureAndVersion) {
